The sound reference must play the show it is given whole, or say that it did not. Today it takes only the first 8 MiB of the WAV, the first 256 cues and the first 63 characters of a cue's codes, all without a word. If the card underruns, the program never finishes. It also exits with 0 when a cue could not be written or the player process could not be started. Sound and show should be played at any length that fits in memory, the sound should continue after an underrun, which is reported, and a failed playback should give a non-zero exit status, because the test takes its figures from these runs.

This program exists to be measured against, so a run that quietly plays less than it was given is worse than one that fails. The present code falls short in two ways. It cuts its input at fixed sizes, and it has no answer when the card or the second process fails. I treat these as one problem, since each of them ends in figures that do not belong to the show the test wrote.

The input limits come from the static arrays. `sound` is 8 * 1024 * 1024 bytes, and `main` fills it with a single `fread` of at most that size. A longer file is simply cut, and the later check asks only whether `bytes` is below 44, so nothing notices. `readCues` stops at `MAX_CUES`, which is 256, and copies codes with `snprintf` into `MAX_CODES`, which is 64 bytes including the terminator.

A 60-second WAV at 48000 Hz shows the first limit. In 16-bit stereo it has 2880000 frames, so with its 44-byte header it is 11520044 bytes long. Today `bytes` becomes 8388608 and the player gets (8388608 - 44) / 4, which is 2097141 frames, or about 43.7 seconds. The cues after that point still go out, against silence. With a buffer that grows, `bytes` is 11520044 and the player gets all 2880000 frames.

The codes limit is just as quiet. A cue with 80 characters after the colon and a newline gives `snprintf` 81 characters, of which it keeps 63. The last 18 are lost, the newline among them. The line buffer has its own limit: `fgets` takes at most 255 characters at a time, so the rest of a longer line is read as if it were another line. It is then skipped, or taken for a cue if it happens to contain a colon.

I could raise the constants, but that only moves the point at which the truncation starts. I could also keep them and refuse larger input. That would be honest, but the program has no reason of its own to limit a show. Reading to the end of each file is little more code than a refusal, so I choose that, and memory becomes the limit.

For the cues I use `getline`, which keeps the trailing newline just as `fgets` does, so a cue that fits today is sent with exactly the same bytes. Lines without a colon are still skipped, and the offset is still parsed as hexadecimal from the start of the line. Offset and codes move into one `struct cue`, because a single growing array is easier to keep consistent than two. Growing it by one element per cue is fine, since the show is read before the moment that all offsets count from.

`getline` returns -1 both at the end of the file and on an error, so the loop's end alone does not prove that the show was read whole. I check `feof` afterwards and return -1 if it is not set. `readSound` checks `ferror` for the same reason and returns 0 when the file cannot be read whole. Both results fall into the existing "cannot read the sound, the show or the device" branch, so `main` needs no new error path for them.

The hang is in `playAll`. The loop advances `done` only when `SNDRV_PCM_IOCTL_WRITEI_FRAMES` returns 0, and it does nothing at all when the call fails. After an underrun a stopped card answers each write with EPIPE until it is prepared again. If 4096 frames are done at that point, `done` stays at 4096 and the loop spins without end. The parent meanwhile finishes the cues and waits in `waitpid` for a child that never exits. Any other lasting error ends the same way.

On EPIPE I therefore issue `SNDRV_PCM_IOCTL_PREPARE` and go round the loop again. In the same example the next write starts at frame 4096, so no frame is skipped or repeated by the loop. The restart relies on the first write starting the card, which the header comment promises. The software parameters probably stay in force across the prepare, as is usual for this interface. An interrupted call is retried, and any other error makes `playAll` return -1.

The alternative would be to treat an underrun as fatal. I decide against it because this program stands for an ordinary sound player, and such a player prepares the card and carries on. The gap makes the remaining sound late, and the cues must not follow it, since neither side looks at the card's clock. That lateness is a fair property of the naive way, but whoever reads the figures should know of it, so the player prints how many times the card ran dry.

The printing needs care, because the child leaves through `_exit`, which does not flush stdio buffers. If stdout is a pipe, the line would be lost, so the child calls `fflush` first. The child has no output of the parent's to repeat, because each earlier `puts` in the failure branches of `main` is followed by a return. The failure itself travels in the child's exit status, and the parent turns it into a message.

`fork` also has an unhandled result. If it returns -1, the present code goes on to write the cues with no sound at all, `waitpid` fails unnoticed, and the program returns 0. I stop there with a message and status 1, before any cue goes out. A cue that cannot be written keeps its present message and the later cues are still tried, but the program now ends with 1. A caller that looks at the exit status will notice this, and that is the intention.

I leave the result of `SNDRV_PCM_IOCTL_DRAIN` ignored. By then the card has accepted every frame, and a failing drain does not mean that part of the file was left out. The header comment should state the new promise in those terms: the sound and the cues are written whole. It should also describe what happens after an underrun, since that affects how the figures are read.

A test should pin down a WAV above 8 MiB, a show with more than 256 cues, and a cue with more than 63 characters of codes, comparing the bytes that reach the serial side. For the card, pausing the player process long enough to empty the buffer should give the underrun line, a finished run and status 0. Making the card go away during playback should give status 1 instead of a hang. A short show should send the same cue bytes as before.

@@ -3,7 +3,11 @@
  * would: from one moment on, one process plays the sound with blocking
  * writes (the card starts with its first frame, as aplay starts it), and
  * the other writes each cue at that moment plus its offset on the
- * monotonic clock. Neither looks at the card's clock.
+ * monotonic clock. Neither looks at the card's clock. When the card runs
+ * dry, the sound goes on from where it stopped, later by the gap, and the
+ * cues do not wait for it.
+ *
+ * Exits with 0 only when the whole sound and every cue were written.
  *
  *   orv-sound-reference PCM WAV SHOW DEVICE
  *
@@ -11,6 +15,7 @@
  * 44-byte header the test writes; SHOW: a cue file (a hexadecimal offset,
  * a colon, the codes); DEVICE: the serial device, at 115200 baud.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -25,31 +30,74 @@
 /* After <time.h>: the header uses struct timespec. */
 #include <sound/asound.h>
 
-#define MAX_CUES 256
-#define MAX_CODES 64
-
-static long offsets[MAX_CUES];
-static char codes[MAX_CUES][MAX_CODES];
-static unsigned char sound[8 * 1024 * 1024];
-
+struct cue {
+    long offset;
+    char* codes;
+};
+
+static struct cue* cues;
+static unsigned char* sound;
+
+/* Fills `cues`; their number, or -1 when the show cannot be read whole. */
 static int readCues(const char* path) {
     FILE* file = fopen(path, "r");
-    char line[256];
+    char* line = NULL;
+    size_t room = 0;
     int count = 0;
     if (file == NULL) {
         return -1;
     }
-    while (count < MAX_CUES && fgets(line, sizeof line, file) != NULL) {
+    while (getline(&line, &room, file) >= 0) {
         char* colon = strchr(line, ':');
         if (colon == NULL) {
             continue;
         }
-        offsets[count] = strtol(line, NULL, 16);
-        snprintf(codes[count], MAX_CODES, "%s", colon + 1);
+        struct cue* grown = realloc(cues, ((size_t)count + 1) * sizeof *grown);
+        if (grown == NULL) {
+            count = -1;
+            break;
+        }
+        cues = grown;
+        cues[count].offset = strtol(line, NULL, 16);
+        cues[count].codes = strdup(colon + 1);
+        if (cues[count].codes == NULL) {
+            count = -1;
+            break;
+        }
         ++count;
     }
+    /* getline() ends the same way at the end and on an error. */
+    if (!feof(file)) {
+        count = -1;
+    }
+    free(line);
     fclose(file);
     return count;
+}
+
+/* Fills `sound`; its size in bytes, or 0 when it cannot be read whole. */
+static size_t readSound(const char* path) {
+    FILE* file = fopen(path, "rb");
+    size_t room = 0;
+    size_t used = 0;
+    if (file == NULL) {
+        return 0;
+    }
+    do {
+        room = 2 * room + 1024 * 1024;
+        unsigned char* grown = realloc(sound, room);
+        if (grown == NULL) {
+            fclose(file);
+            return 0;
+        }
+        sound = grown;
+        used += fread(sound + used, 1, room - used, file);
+    } while (used == room);
+    if (ferror(file)) {
+        used = 0;
+    }
+    fclose(file);
+    return used;
 }
 
 static void setMask(struct snd_pcm_hw_params* params, int which, unsigned bit) {
@@ -106,8 +154,12 @@
     return fd;
 }
 
-static void playAll(int pcm, size_t frames) {
+/* Writes every frame; after an underrun the card is prepared again and
+ * starts with the next frame. The number of underruns, or -1 when the card
+ * fails in another way. */
+static int playAll(int pcm, size_t frames) {
     size_t done = 0;
+    int underruns = 0;
     while (done < frames) {
         struct snd_xferi transfer;
         memset(&transfer, 0, sizeof transfer);
@@ -115,9 +167,14 @@
         transfer.frames = frames - done < 1024 ? frames - done : 1024;
         if (ioctl(pcm, SNDRV_PCM_IOCTL_WRITEI_FRAMES, &transfer) == 0) {
             done += (size_t)transfer.result;
+        } else if (errno == EPIPE && ioctl(pcm, SNDRV_PCM_IOCTL_PREPARE) == 0) {
+            ++underruns;
+        } else if (errno != EINTR) {
+            return -1;
         }
     }
     ioctl(pcm, SNDRV_PCM_IOCTL_DRAIN);
+    return underruns;
 }
 
 int main(int argc, char** argv) {
@@ -125,8 +182,7 @@
         puts("usage: orv-sound-reference PCM WAV SHOW DEVICE");
         return 2;
     }
-    FILE* wav = fopen(argv[2], "rb");
-    const size_t bytes = wav != NULL ? fread(sound, 1, sizeof sound, wav) : 0;
+    const size_t bytes = readSound(argv[2]);
     const int count = readCues(argv[3]);
     const int device = open(argv[4], O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw;
@@ -146,19 +202,34 @@
     struct timespec zero;
     clock_gettime(CLOCK_MONOTONIC, &zero);
     const pid_t player = fork();
+    if (player < 0) {
+        puts("orv-sound-reference: cannot start the player");
+        return 1;
+    }
     if (player == 0) {
-        playAll(pcm, (bytes - 44) / 4);
-        _exit(0);
-    }
+        const int underruns = playAll(pcm, (bytes - 44) / 4);
+        if (underruns > 0) {
+            printf("orv-sound-reference: the card ran dry, times: %d\n", underruns);
+            /* _exit() would drop it. */
+            fflush(stdout);
+        }
+        _exit(underruns < 0 ? 1 : 0);
+    }
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const long long at = (long long)zero.tv_nsec + (long long)offsets[i] * 1000000;
+        const long long at = (long long)zero.tv_nsec + (long long)cues[i].offset * 1000000;
         struct timespec due = {zero.tv_sec + (time_t)(at / 1000000000), (long)(at % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
-        const size_t length = strlen(codes[i]);
-        if (write(device, codes[i], length) != (ssize_t)length) {
+        const size_t length = strlen(cues[i].codes);
+        if (write(device, cues[i].codes, length) != (ssize_t)length) {
             puts("orv-sound-reference: cannot write a cue");
-        }
-    }
-    waitpid(player, NULL, 0);
-    return 0;
-}
+            failed = 1;
+        }
+    }
+    int status = 0;
+    if (waitpid(player, &status, 0) != player || status != 0) {
+        puts("orv-sound-reference: cannot play the sound to its end");
+        failed = 1;
+    }
+    return failed;
+}
